FindMatch in the PostScript font list mixes several concerns in one body: the kind a font would be sent as, the face comparison, a separate rule for each kind of listed state, and the replacement of the font's reference. What a kind implies is also spelled out again in Unload and IsEvictable, and bare bit values decide the requested kind. This makes it easy to change one rule and disturb another. Restructure this so that each kind's meaning and matching rule can be read on its own. Matching, eviction and unloading must give the same results as today.

FindMatch currently does four jobs in a single body. It works out which kind the font would be sent as, compares the face fields of a listed node, applies a rule that depends on the state's kind, and finally replaces the font's reference with a new one on the state it found. None of these jobs is difficult, but they share local variables and a mutable match flag. A reader who wants the rule for one kind has to follow the whole chain to find it.

The kind test is the most awkward part. Every branch tests both the state's kind and expected, and the Type 1 and Type 42 branch tests the pair together and then asks about Type 1 again in a nested condition. The essential difference between these two kinds, that Type 42 ignores the style weight and italic flag, is therefore only an inner if that overwrites match. Someone changing the Type 1 rule has to check that Type 42 is left alone.

Knowledge about kinds is also spread beyond FindMatch. Unload compares against kDevice to decide whether the printer must delete a font, and IsEvictable names kType3, kType1 and kType42. In FindMatch the requested kind comes from the literals 1 and 2 in the font kind and from 2u in the style flags. The same number 2 thus means an outline font in one expression and a device font on the next line.

I want a small group of functions that say what a kind means, placed ahead of the state's own methods so that Unload can use them too. KindToSend turns the font kind and the style flags into the requested kind. KindServed says which request a listed state can answer. IsPrinterKind and IsDownloadedKind cover the remaining two questions. The literals become kBitmapBit, kOutlineBit and kDeviceFlag.

KindServed is what removes the repeated conditions. It maps kType1 and kType42 both to kType1, maps kDevice and kType3 to themselves, and gives 0 for anything else. FindMatch has already returned when the request is 0, so a state of an unknown kind can never equal the request. After that single comparison, the per-kind rule no longer needs to know what was asked for.

The rule itself becomes a switch in StateServes with one case per kind. A device font serves if its description is scalable or if the drawing agrees. Type 1 needs the same vertical flag and the same style. Type 42 needs only the vertical flag, and Type 3 needs the full drawing to agree. I pair each font's metrics and style in FontRecords, because SameSize takes four records of two types, and swapping the sought and the listed ones in such a call would go unnoticed by the compiler.

I also rename SameSize to SameDrawing. It compares the height, but also the style weight, the italic flag, the vertical flag, the escapement and both scale factors, so its present name promises less than it checks. Its style part is exactly what Type 1 needs, so SameStyle can serve both rules. The integer comparisons stay ahead of the RealsEqual calls, so real numbers are still examined only when everything cheaper agrees.

The base class GDownloadedFontList already offers a template named Serves, and using it would be the obvious alternative. It does not fit, because its switch is written for kResident, kBitmap and kTrueType, where 3 means a TrueType font, while here 3 is kType1 and 4 is kType42. It also asks the state for IsTrueTypeAsBitmap, which GPostScriptFontState does not declare. It does affect naming: inside FindMatch an unqualified Serves would find the inherited member first, so the new function has to be called something else.

A table with one row per kind is another possibility. I decide against it because the rules are not uniform: the device rule reads the state's description, while the others look only at the records. A table would need function pointers or several flags to express that, and a switch with four short cases is easier to check against the present branches.

Take a TrueType font whose GetFontKind is 3, with style flags 0 and style weight 700, and a listed Type 42 state of the same face with style weight 400 and the same vertical flag. Today expected is kType1, the combined branch sets match from the vertical flag alone, and the font gets the state. In the new form KindToSend gives kType1, KindServed gives kType1 for kind 4, and the Type 42 case returns true. If the listed state is Type 1 instead, both forms refuse it, since 700 differs from 400.

For the same font with style flags 2, the present code first computes kType1 and then overwrites it with kDevice. KindToSend tests the device flag first and returns kDevice at once, which is the same answer reached without a correction. For a font kind of 4 with no device flag, neither bit is set, so both forms arrive at 0 and FindMatch returns null before it looks at any node.

Unload and IsEvictable need care over a state whose kind is still 0. Unload today deletes anything that is not kDevice, so a state of kind 0 that has a size is sent for deletion, whereas IsEvictable refuses it because 0 is not among its three kinds. The two questions are therefore not opposites. I keep IsPrinterKind and IsDownloadedKind as separate functions, so that neither answer shifts for kind 0.

The replacement of the reference moves into ShareState with its order unchanged: the old reference is deleted first, then the new one is created on the found state and given to the font. The list node holds its own reference, so the state survives even if the font was already attached to it. The loop still takes the first node that passes. The order of the rejecting tests does change, with the kind compared before the face and the face name compared last, but these are pure comparisons, so only the amount of work differs.

Existing tests already empty the list through GetFontList().Empty(), which probably covers the deletion in Unload. The matching rules deserve direct cases: Type 42 accepting a different style weight where Type 1 refuses it, Type 3 refusing a different height, a fixed device font refusing a different scale, and a scalable one accepting it. A state of kind 0 should match nothing. All of these should hold before and after the restructuring, which makes them a good check that it changes no result.

@@ -1,7 +1,8 @@
 /*
  * Keeps account of the fonts the printer holds and of the codes their characters are printed with.
  * A font state describes one downloaded or built-in font, and references tie it to font objects;
- * the list searches its states for one that a further font can share. A state's index is read from
+ * the list searches its states for one that a further font can share, by a rule that depends on the
+ * state's kind; what the kinds mean is told once, ahead of the state. A state's index is read from
  * its name, so the name must be set before AssignIndex, and Unload deletes the font by that index.
  * Characters past one byte get codes from the map, and a bit set per font index remembers which
  * sub-fonts are defined.
@@ -71,6 +72,48 @@
   return static_cast<uint32_t>(value);
 }
 
+namespace {
+
+// Bits of what GetFontKind answers: a TrueType font has both, a bitmap font only the first.
+constexpr int32_t kBitmapBit = 1;
+constexpr int32_t kOutlineBit = 2;
+// The style flag of a font that is printed with a printer font.
+constexpr uint32_t kDeviceFlag = 2;
+
+// The kind a font asks for, or 0 when it can be sent as none. Type 1 stands for every outline
+// font here, whichever of the two outline forms it is sent in.
+int32_t KindToSend(int32_t fontKind, uint32_t styleFlags) {
+  // The device flag overrides both bits, and the outline bit overrides the bitmap bit.
+  if (styleFlags & kDeviceFlag) return GPostScriptFontState::kDevice;
+  if (fontKind & kOutlineBit) return GPostScriptFontState::kType1;
+  if (fontKind & kBitmapBit) return GPostScriptFontState::kType3;
+  return 0;
+}
+
+// The answer of KindToSend that a listed state of this kind can serve; 0 for an unknown kind.
+int32_t KindServed(int32_t stateKind) {
+  switch (stateKind) {
+    case GPostScriptFontState::kDevice:
+    case GPostScriptFontState::kType3:
+      return stateKind;
+    case GPostScriptFontState::kType1:
+    case GPostScriptFontState::kType42:
+      return GPostScriptFontState::kType1;
+    default:
+      return 0;
+  }
+}
+
+// These two are not opposites: a state whose kind is not set yet is neither.
+bool IsPrinterKind(int32_t kind) { return kind == GPostScriptFontState::kDevice; }
+
+bool IsDownloadedKind(int32_t kind) {
+  return kind == GPostScriptFontState::kType3 || kind == GPostScriptFontState::kType1 ||
+         kind == GPostScriptFontState::kType42;
+}
+
+}  // namespace
+
 GPostScriptFontState::GPostScriptFontState(GPostScript* owner) : GFontDownloadState(owner), ps_(owner) {}
 
 GPostScriptFontState::~GPostScriptFontState() = default;
@@ -87,7 +130,8 @@
   if (GetSize() == 0) return;
   // Device fonts belong to the printer and are not deleted. The deletion comes before the base
   // class unloads, while index and kind still describe the font.
-  if (ps_ && GetKind() != kDevice) ps_->DeleteFont(index_, GetKind());
+  const int32_t kind = GetKind();
+  if (ps_ && !IsPrinterKind(kind)) ps_->DeleteFont(index_, kind);
   glyphs_.clear();
   GFontDownloadState::Unload();
 }
@@ -120,11 +164,59 @@
 
 namespace {
 
-bool SameSize(const FontMetricRecord& m, const FontStyleRecord& s, const FontMetricRecord& nm,
-              const FontStyleRecord& ns) {
-  return m.height == nm.height && s.weight == ns.weight && s.italic == ns.italic && m.vertical == nm.vertical &&
-         RealsEqual(s.escapement.Degrees(), ns.escapement.Degrees()) && RealsEqual(m.xScale, nm.xScale) &&
-         RealsEqual(m.yScale, nm.yScale);
+// Both records of one font: the font sought, or a font of the list.
+struct FontRecords {
+  const FontMetricRecord& metrics;
+  const FontStyleRecord& style;
+};
+
+// What every kind asks for. The name comes last: the numbers are cheaper to compare.
+bool SameFace(const FontRecords& a, const FontRecords& b) {
+  return a.metrics.italic == b.metrics.italic && a.metrics.weight == b.metrics.weight &&
+         a.metrics.characterSet == b.metrics.characterSet && a.metrics.faceName == b.metrics.faceName;
+}
+
+bool SameDirection(const FontRecords& a, const FontRecords& b) { return a.metrics.vertical == b.metrics.vertical; }
+
+bool SameStyle(const FontRecords& a, const FontRecords& b) {
+  return a.style.weight == b.style.weight && a.style.italic == b.style.italic;
+}
+
+// What fonts of fixed glyph images must share: size, style, direction, angle and scale.
+bool SameDrawing(const FontRecords& a, const FontRecords& b) {
+  return a.metrics.height == b.metrics.height && SameStyle(a, b) && SameDirection(a, b) &&
+         RealsEqual(a.style.escapement.Degrees(), b.style.escapement.Degrees()) &&
+         RealsEqual(a.metrics.xScale, b.metrics.xScale) && RealsEqual(a.metrics.yScale, b.metrics.yScale);
+}
+
+// The rule of the state's kind, for a font of the same face that KindServed lets through.
+bool StateServes(const GPostScriptFontState& state, const FontRecords& sought, const FontRecords& listed) {
+  switch (state.GetKind()) {
+    case GPostScriptFontState::kDevice: {
+      // A scalable device font serves any size; a fixed one must agree in its whole drawing.
+      const GDeviceFontDescription* description = state.GetDeviceFont();
+      return (description && description->IsScalable() != 0) || SameDrawing(sought, listed);
+    }
+    // The outline kinds serve any size and angle of the face. Type 1 must also agree in style
+    // weight and italic, a test Type 42 is spared.
+    case GPostScriptFontState::kType1:
+      return SameDirection(sought, listed) && SameStyle(sought, listed);
+    case GPostScriptFontState::kType42:
+      return SameDirection(sought, listed);
+    case GPostScriptFontState::kType3:
+      return SameDrawing(sought, listed);
+    default:
+      return false;
+  }
+}
+
+// The font's old reference is freed before the new one, on the found state, takes its place. The
+// font owns the new one, so the caller must not delete the result.
+GFontDownloadStateRef* ShareState(GFont* font, GPostScriptFontState* state) {
+  delete font->TakeDownloadState();
+  auto* ref = new GPostScriptFontStateRef(state);
+  font->SetDownloadState(ref);
+  return ref;
 }
 
 }  // namespace
@@ -133,47 +225,15 @@
   const FontMetricRecord* m = font ? font->GetMetrics() : nullptr;
   const FontStyleRecord* s = font ? font->GetStyle() : nullptr;
   if (!m || !s) return nullptr;
-  const int32_t kinds = font->GetFontKind();
-  // Bit 2 is tested first, so kinds 3 expects Type 1. The device flag in the style overrides both
-  // bits.
-  int32_t expected = (kinds & 2) ? GPostScriptFontState::kType1 : (kinds & 1) ? GPostScriptFontState::kType3 : 0;
-  if (s->flags & 2u) expected = GPostScriptFontState::kDevice;
-  if (expected == 0) return nullptr;
+  const int32_t wanted = KindToSend(font->GetFontKind(), s->flags);
+  if (wanted == 0) return nullptr;
+  const FontRecords sought{*m, *s};
   for (const Node* node = GetHead(); node; node = node->next) {
     auto* state = dynamic_cast<GPostScriptFontState*>(node->state->GetState());
     if (!state) continue;
-    const FontMetricRecord& nm = node->metrics;
-    const FontStyleRecord& ns = node->style;
-    if (!(m->faceName == nm.faceName) || m->italic != nm.italic || m->weight != nm.weight ||
-        m->characterSet != nm.characterSet) {
-      continue;
-    }
-    const int32_t kind = state->GetKind();
-    bool match = false;
-    if (kind == GPostScriptFontState::kDevice && expected == kind) {
-      const GDeviceFontDescription* d = state->GetDeviceFont();
-      // A scalable device font serves any size; a fixed one must agree in size, style, angle and
-      // scale.
-      match = (d && d->IsScalable() != 0) || SameSize(*m, *s, nm, ns);
-    } else if ((kind == GPostScriptFontState::kType1 || kind == GPostScriptFontState::kType42) &&
-               expected == GPostScriptFontState::kType1) {
-      // Type 42 fonts carry their outlines: any size and angle of the face
-      // finds them again.
-      match = m->vertical == nm.vertical;
-      // Type 1 must also agree in style weight and italic, a test Type 42 is spared.
-      if (match && kind == GPostScriptFontState::kType1) {
-        match = s->weight == ns.weight && s->italic == ns.italic;
-      }
-    } else if (kind == GPostScriptFontState::kType3 && expected == kind) {
-      match = SameSize(*m, *s, nm, ns);
-    }
-    if (!match) continue;
-    // The font's old reference is freed before the new one, on the found state, takes its place.
-    // The font owns the new one, so the caller must not delete the result.
-    delete font->TakeDownloadState();
-    auto* ref = new GPostScriptFontStateRef(state);
-    font->SetDownloadState(ref);
-    return ref;
+    if (KindServed(state->GetKind()) != wanted) continue;
+    const FontRecords listed{node->metrics, node->style};
+    if (SameFace(sought, listed) && StateServes(*state, sought, listed)) return ShareState(font, state);
   }
   return nullptr;
 }
@@ -189,10 +249,7 @@
 // The state now being downloaded is held back, since evicting it would pull the font away halfway
 // through.
 bool GPostScriptFontList::IsEvictable(const GFontDownloadStateRef& state) const {
-  const int32_t kind = state.GetKind();
-  return (kind == GPostScriptFontState::kType3 || kind == GPostScriptFontState::kType1 ||
-          kind == GPostScriptFontState::kType42) &&
-         state.GetState() != inDownload_;
+  return IsDownloadedKind(state.GetKind()) && state.GetState() != inDownload_;
 }
 
 void GPostScriptFontList::Drop() {
